The gallery shows the grab list only with orders on offer and an activity on the ticker. A courier who starts work in a quiet hour sees a different screen, with no rows and no ticker, and a layout mistake there would go unnoticed. Please add a gallery entry, home/grab-list-empty, that shows the list after the service has answered with no orders and no activities. The existing grab list pictures should stay as they are.

grabListWindow() does two jobs in one body. It puts home and the grab list on a stack, and it then feeds the list sample replies: the orders of gallery::offeredOrders() and one activity under "acList". Anything built through it therefore starts with rows and a running text. The quiet state is a layout of its own. KROrderListController folds the ticker away when an activity reply holds nothing, and it has an empty page, which showsEmptyPage() reports. No picture can come from this builder with the list in that state.

The optional shown parameter looks like a way in, because a caller could take the controller and clear it afterwards. That works for the ticker, since an activity reply replaces the activities held. It does not work for the orders: refreshCanRushOrderList() appends what a reply lists, so an empty second reply leaves the three sample orders in place. The filling has to be kept apart from the setup. I move the setup into its own function, atWorkWindow(), which hands the list back unfilled. grabListWindow() then calls it and fills the list as before. A flag on grabListWindow() would also do, but it would put a branch around both sample replies and change a signature that other gallery code may rely on.

The new entry still sends both replies, each with an empty array, instead of leaving the list untouched. The picture is meant to show the screen after the service has answered, and it is the reply that reloads the table and folds the ticker. An untouched list would show whatever stands there before any answer, which is a different moment. I expect the empty page to follow from the reload, but that sits in the controller and still has to be checked in the rendered picture.

For the existing path, grabListWindow() gives the list three orders and one activity text, both now and afterwards. The calls also keep their order: the push, hiding the progress overlay, showCenterItemView(), and only then the replies. For home/grab-list-empty, the replies are QJsonArray() for the orders and an "acList" of QJsonArray() for the activities, so orders() and activityNews() should both be empty. Today no entry of that name is registered here. The temporary data directory moves with the setup, so the new entry shares it with the filled list, and I see nothing in the two empty replies that would leave anything behind in it.

A check should look up home/grab-list-empty in gallery::entries(), build it and confirm that a window comes back. The rendered picture should show the empty page with no ticker strip above it. The home/grab-list picture should be compared with its earlier rendering, since its setup now runs through atWorkWindow(). The comment at the top of the file gains the quiet state as well, because it says what the entries show.

@@ -1,5 +1,5 @@
-// The grab list at work with offered orders and the activity ticker, the toast after a grab,
-// and the two order-event pop-ups over home.
+// The grab list at work with offered orders and the activity ticker, and with neither, the toast
+// after a grab, and the two order-event pop-ups over home.
 #include "Gallery.h"
 
 #include "Base/BaseNavController.h"
@@ -19,9 +19,10 @@
 
 namespace grabgallery {
 
-// Home with the grab list on top, as after a start of work, its ticker and rows filled as the
-// service's replies would fill them.
-std::unique_ptr<ui::Window> grabListWindow(KROrderListController** shown = nullptr) {
+// Home with the grab list on top, as after a start of work, not yet filled: the caller gives the
+// list in shown the replies it wants to see. The pointer is borrowed and holds for as long as
+// the window keeps the controller.
+std::unique_ptr<ui::Window> atWorkWindow(KROrderListController** shown) {
     // The data root is a program-wide setting, so it is pointed at a temporary directory before
     // any controller is made. Static keeps the directory in place while the window is in use.
     static QTemporaryDir data;
@@ -39,6 +40,26 @@
     stack->pushViewController(list, false);
     ui::ProgressHUD::hideHUDForView(window.get(), false);
     list->showCenterItemView();
+    *shown = list;
+    return window;
+}
+
+const gallery::Registrar emptyListEntry(
+    "home/grab-list-empty", "at work in a quiet hour: no orders on offer, the ticker folded away",
+    [] {
+        KROrderListController* list = nullptr;
+        auto window = atWorkWindow(&list);
+        // Both replies are given, though empty: it is the answer that reloads the table and
+        // folds the ticker.
+        list->refreshCanRushOrderList(QJsonArray());
+        list->activityAnswered({{"acList", QJsonArray()}});
+        return window;
+    });
+
+// The grab list at work, its ticker and rows filled as the service's replies would fill them.
+std::unique_ptr<ui::Window> grabListWindow(KROrderListController** shown = nullptr) {
+    KROrderListController* list = nullptr;
+    auto window = atWorkWindow(&list);
     list->refreshCanRushOrderList(gallery::offeredOrders());
     list->activityAnswered(
         {{"acList",
